The weather client's tests leave gaps that could hide real faults. The case for a missing "Weather" entry runs its client on day 0, which is winter, so winter alone could explain the silence it checks. The loops that wait for a particular flash pattern would hang instead of failing if that pattern never came. Please fix both. Please also cover rain loops ending after their fade, walking between areas, a hero leaving and returning, several claps pending at once, bad flash letters, flash and thunder returning after winter, and who owns the game client's weather.

The most serious weakness is in the missing-entry case. It builds a client called bare with gDatabase set to null, gives it a hero on level 0 and an intensity of 1, updates it, and expects no current rain sound. It never sets a day counter. WeatherClient starts its counter at 0 and treats every day below 90 as winter, when there is no rain sound at all. The check therefore passes even if the handling of a missing entry is wrong.

With today's lines bare is on day 0, so isWinter() is true and the update has a reason to stay silent that has nothing to do with the database. With the new lines bare is on day 120, the area multiplier is 1 and the effective weather is 1. The unset sounds are then the only explanation for silence. I also assert that isWinter() is false, so the precondition is stated in the case, and that the driver has played nothing.

The day was easy to forget because each client is set up by hand with two separate calls. The fixture's constructor, fresh and heavy all repeat setLocalPlayer(true, kHero, 0) and setDayCounter(120), while bare has only the first. One helper, placeHero, now makes both calls for any client. I prefer that to adding the missing line to bare, because the next client built in a test would invite the same slip.

The second weakness is the pair of do-while loops that call startLightningFlash until the pattern is "az". If a regression left the pattern empty, these loops would never end, and a hung test says much less than a failed one. startFlash tries 200 times and returns whether the pattern came up, and the callers assert on the result. The entry has two patterns, so if the draw is roughly even, missing one of them 200 times in a row is not a practical concern.

The rain checks stop at fadingOut being true. That shows a fade has begun, but not that the old loop ever goes away. The new case switches from light to medium rain, runs the sound system for 25 frames of 100 ms, and expects the first id to have no channel and the second to keep its own. RainSoundFadeTime is 2 seconds in the test entry, so 2.5 seconds leaves a margin.

I let only the sound system run during that wait, not the weather. The question is whether the fade that was asked for completes, and leaving the weather still keeps the lightning check out of the picture. The same case then dries the weather up and expects no channel in use once that fade is over as well. It also compares the new loop's volume before and after the wait, which pins down that the loop really fades in.

The area multiplier is so far changed on the spot, on the one level the world has. In play the hero walks from one level to another, so the interesting path is a change of level index. addLevel now builds levels for the fixture, and the new case adds a second one. The constructor must still make only one level, because an existing case relies on level 1 being outside the world.

With an intensity of 0.8 and a second area at 0.5, the effective weather is 0.4. That is above the medium minimum of 0.35 and below the hard one of 0.7, so the medium loop must play. The sun factor is 1 minus 0.4 times 0.55, which is 0.78. With a multiplier of 0 nothing may play and the sun keeps its full colour. The destructor now clears the area of every level rather than only the first, since there can be two.

The thunder case mixes the delay table, one client's clap and a second client that is too heavy to thunder. I split it so that a failure names the behaviour that broke, and every existing check stays. The clap is additionally checked to be neither a loop nor one of the rain sounds, because a count of channels alone would accept the wrong sound.

Several claps waiting together need a case of their own. With delays of 0.32 and 0.62 and seven updates of 0.05, the first reaches about -0.03 and has sounded, while the second stands at about 0.27. A clap scheduled then must take the first slot and leave the second alone. I chose delays that never land exactly on zero, so the case does not depend on rounding. For the heavy client, I also check that the slot left negative is reused and that its next clap is heard.

For the flashes, the string a1Z is already known to load as "aaa", but nothing plays it. At twenty letters a second it lasts 0.15 seconds. After four updates of 0.03 it must still be the current pattern and dark, and after six it must be gone. The sun case now follows "az" through all four steps instead of one, so it also sees the brightness disappear again when the flash ends.

The winter case proves that flash and thunder are kept away on day 89, but on day 90 it only asks about the rain. A guard that stayed shut after winter would pass. I ask for a flash and a clap on day 90 as well. The heroless case gains a return: the same loop must play on without a new start, and while there is no hero even full rain must leave the sun alone.

The functions around gWeatherClient have a contract that fits this fixture: the first game client makes the weather, a second one neither replaces nor deletes it, and getWeatherIntensity gives 0 when there is none. Two local integers serve as owners, since only their addresses matter. With intensity 0.8 and an area multiplier of 0.5, the global function must return 0.4.

I keep away from anything the present checks do not settle, such as the exact lightning chance or the id a loop takes after a dry spell. One point probably holds but should be confirmed by running the suite: outside winter, a client without an entry must cope with its empty list of patterns and a check time of 0. If it does not, that is exactly the sort of fault the old case could not have seen.

@@ -1,6 +1,7 @@
 // The client's weather over a sound driver that records what it is asked:
 // the rain loop in its three strengths with the two ids by turns, thunder
-// after a flash, the flash patterns, the darker sun and the winter.
+// after a flash, the flash patterns, the darker sun, the winter, the areas
+// the hero walks through and the owner of the game client's weather.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,10 +52,7 @@
         gDatabase = database_.get();
         gDatabase->load();
         area_->weatherIntensityMult = 1.0f;
-        auto level = std::make_unique<Level>();
-        level->area = area_.get();
-        world_->levels.push_back(std::move(level));
-        world_->levelCount = 1;
+        addLevel(area_.get());
         gWorld = world_.get();
         // The hero owns the loops: a looping sound ends with its owner.
         rows_.client->entity = [](int32_t entity, WorldPosition& position) {
@@ -68,12 +66,11 @@
         };
         weather_ = std::make_unique<WeatherClient>();
         gResourceSystem->waitUntilLoaded();
-        weather_->setLocalPlayer(true, kHero, 0);
-        weather_->setDayCounter(120);
+        placeHero(*weather_);
     }
     ~WeatherClientTest() override {
         weather_.reset();
-        world_->levels.front()->area = nullptr;
+        for (auto& level : world_->levels) level->area = nullptr;
         gWorld = nullptr;
         world_.reset();
         area_.reset();
@@ -87,11 +84,43 @@
         weather_->update(seconds);
         rows_.frame(uint32_t(seconds * 1000.0f));
     }
+    // The sound system alone, for longer than RainSoundFadeTime.
+    void letFadesEnd() {
+        for (int i = 0; i < 25; ++i) rows_.frame(100);
+    }
     SoundChannel* rainChannel(int32_t id) const { return gSoundSystem->findChannel(kHero, id); }
+    // The hero on the first level, on a day outside winter.
+    static void placeHero(WeatherClient& weather) {
+        weather.setLocalPlayer(true, kHero, 0);
+        weather.setDayCounter(120);
+    }
+    // One more level of the world, in the area; its index.
+    int32_t addLevel(AreaDefinition* area) {
+        auto level = std::make_unique<Level>();
+        level->area = area;
+        world_->levels.push_back(std::move(level));
+        world_->levelCount = int32_t(world_->levels.size());
+        return int32_t(world_->levels.size()) - 1;
+    }
+    // Starts flashes until one has the pattern; false when none comes.
+    bool startFlash(const std::string& pattern) {
+        for (int i = 0; i < 200; ++i) {
+            weather_->startLightningFlash();
+            if (weather_->flashPattern() == pattern) return true;
+        }
+        return false;
+    }
+    // What the weather makes of a white sun, the same in all three parts.
+    static void expectWhiteSun(const WeatherClient& weather, float expected) {
+        float color[3] = {1.0f, 1.0f, 1.0f};
+        weather.applyToSunlight(color);
+        for (float part : color) EXPECT_FLOAT_EQ(part, expected);
+    }
 
     SoundRows rows_;
     std::unique_ptr<Database> database_;
     std::unique_ptr<AreaDefinition> area_ = std::make_unique<AreaDefinition>();
+    std::unique_ptr<AreaDefinition> otherArea_ = std::make_unique<AreaDefinition>();
     std::unique_ptr<World> world_ = std::make_unique<World>();
     std::unique_ptr<WeatherClient> weather_;
 };
@@ -144,6 +173,31 @@
     EXPECT_FALSE(weather_->currentRainSound().isSet());
 }
 
+TEST_F(WeatherClientTest, AFadedLoopEndsAndLeavesOnlyTheNewOne) {
+    frame(0.2f);
+    const int32_t first = weather_->rainSoundId();
+    ASSERT_NE(rainChannel(first), nullptr);
+    letFadesEnd();
+    frame(0.4f);
+    const int32_t second = weather_->rainSoundId();
+    ASSERT_NE(second, first);
+    SoundChannel* fresh = rainChannel(second);
+    ASSERT_NE(fresh, nullptr);
+    const float volumeAtStart = fresh->volume;
+    letFadesEnd();
+    EXPECT_EQ(rainChannel(first), nullptr);
+    EXPECT_EQ(rainChannel(second), fresh);
+    EXPECT_FALSE(fresh->fadingOut);
+    EXPECT_GT(fresh->volume, volumeAtStart);
+    EXPECT_EQ(rows_.channelsInUse(), 1);
+    // Dry: the last loop ends as well.
+    frame(0.0f);
+    EXPECT_TRUE(fresh->fadingOut);
+    letFadesEnd();
+    EXPECT_EQ(rainChannel(second), nullptr);
+    EXPECT_EQ(rows_.channelsInUse(), 0);
+}
+
 TEST_F(WeatherClientTest, AStrengthAtAMinimumCountsAsTheLowerOne) {
     struct Case {
         float e;
@@ -181,14 +235,26 @@
     // "az" with the maximum 1: 0 for 0.05 s, then 25/26, then 0.
     frame(0.0f);
     weather_->setState(0.0f, 0.0f, 0.0f);
-    do {
-        weather_->startLightningFlash();
-    } while (weather_->flashPattern() != "az");
+    ASSERT_TRUE(startFlash("az"));
     const float expected[] = {0.0f, 25.0f / 26.0f, 25.0f / 26.0f, 0.0f};
     for (float light : expected) {
         weather_->update(0.03f);
         EXPECT_FLOAT_EQ(weather_->flashLight(), light);
     }
+    EXPECT_TRUE(weather_->flashPattern().empty());
+}
+
+TEST_F(WeatherClientTest, BadLettersStillTakeTheirTime) {
+    frame(0.0f);
+    // "a1Z" was read as "aaa": three dark letters last 0.15 s.
+    ASSERT_TRUE(startFlash("aaa"));
+    for (int i = 0; i < 4; ++i) {
+        weather_->update(0.03f);
+        EXPECT_EQ(weather_->flashLight(), 0.0f) << i;
+        EXPECT_EQ(weather_->flashPattern(), "aaa") << i;
+    }
+    for (int i = 0; i < 2; ++i) weather_->update(0.03f);
+    EXPECT_EQ(weather_->flashLight(), 0.0f);
     EXPECT_TRUE(weather_->flashPattern().empty());
 }
 
@@ -201,26 +267,62 @@
         weather_->scheduleThunder((1.0f - c.e) * weather_->maxThunderTime());
         EXPECT_FLOAT_EQ(weather_->thunderDelays().back(), c.delay) << c.e;
     }
+}
+
+TEST_F(WeatherClientTest, AClapSoundsOnceItsDelayHasPassed) {
     // The thunder at e = 0.75 sounds once a second has passed, no sooner.
     WeatherClient fresh;
-    fresh.setLocalPlayer(true, kHero, 0);
-    fresh.setDayCounter(120);
+    placeHero(fresh);
     fresh.scheduleThunder(1.0f);
     const int32_t before = rows_.channelsInUse();
     for (int i = 0; i < 49; ++i) fresh.update(0.02f);
     EXPECT_EQ(rows_.channelsInUse(), before);
     fresh.update(0.021f);
     EXPECT_EQ(rows_.channelsInUse(), before + 1);
+    // It is no loop and none of the rain's sounds.
+    for (const SoundChannel& channel : gSoundSystem->channels) {
+        if (!channel.inUse) continue;
+        EXPECT_FALSE(channel.looping);
+        for (const ResourceHandle* rain : {&fresh.lightRainSound(), &fresh.mediumRainSound(), &fresh.hardRainSound()})
+            EXPECT_NE(channel.sound.index, rain->index);
+    }
     // The slot is free again and the next clap takes it.
     fresh.scheduleThunder(2.0f);
-    EXPECT_EQ(fresh.thunderDelays().size(), 1u);
+    ASSERT_EQ(fresh.thunderDelays().size(), 1u);
+    EXPECT_FLOAT_EQ(fresh.thunderDelays()[0], 2.0f);
+}
+
+TEST_F(WeatherClientTest, EachPendingClapCountsDownInItsOwnSlot) {
+    WeatherClient fresh;
+    placeHero(fresh);
+    fresh.scheduleThunder(0.32f);
+    fresh.scheduleThunder(0.62f);
+    ASSERT_EQ(fresh.thunderDelays().size(), 2u);
+    const int32_t before = rows_.channelsInUse();
+    for (int i = 0; i < 7; ++i) fresh.update(0.05f);
+    EXPECT_EQ(rows_.channelsInUse(), before + 1);
+    EXPECT_LE(fresh.thunderDelays()[0], 0.0f);
+    EXPECT_NEAR(fresh.thunderDelays()[1], 0.27f, 1e-4f);
+    // The next clap takes the free slot and leaves the waiting one alone.
+    fresh.scheduleThunder(1.0f);
+    ASSERT_EQ(fresh.thunderDelays().size(), 2u);
+    EXPECT_FLOAT_EQ(fresh.thunderDelays()[0], 1.0f);
+    EXPECT_NEAR(fresh.thunderDelays()[1], 0.27f, 1e-4f);
+}
+
+TEST_F(WeatherClientTest, AClapOfTooHeavyRainIsNeverHeard) {
     // Above e = 1 the delay is negative: the slot counts as free and the
     // clap is never heard.
     WeatherClient heavy;
-    heavy.setLocalPlayer(true, kHero, 0);
-    heavy.setDayCounter(120);
+    placeHero(heavy);
+    const int32_t before = rows_.channelsInUse();
     heavy.scheduleThunder((1.0f - 1.2f) * 4.0f);
     for (int i = 0; i < 10; ++i) heavy.update(0.1f);
+    EXPECT_EQ(rows_.channelsInUse(), before);
+    // A later clap takes that slot and is heard.
+    heavy.scheduleThunder(0.45f);
+    EXPECT_EQ(heavy.thunderDelays().size(), 1u);
+    for (int i = 0; i < 5; ++i) heavy.update(0.1f);
     EXPECT_EQ(rows_.channelsInUse(), before + 1);
 }
 
@@ -238,13 +340,12 @@
         EXPECT_FLOAT_EQ(color[2], 0.2f * c.factor) << c.e;
     }
     weather_->setState(1.0f, 0.0f, 0.0f);
-    do {
-        weather_->startLightningFlash();
-    } while (weather_->flashPattern() != "az");
-    weather_->update(0.06f);
-    float color[3] = {1.0f, 1.0f, 1.0f};
-    weather_->applyToSunlight(color);
-    EXPECT_FLOAT_EQ(color[0], 0.45f + 25.0f / 26.0f);
+    ASSERT_TRUE(startFlash("az"));
+    // A dark letter, a bright one, and the rain's sun again after the flash.
+    for (float light : {0.0f, 25.0f / 26.0f, 25.0f / 26.0f, 0.0f}) {
+        weather_->update(0.03f);
+        expectWhiteSun(*weather_, 0.45f + light);
+    }
 }
 
 TEST_F(WeatherClientTest, WinterFadesTheLoopAndKeepsFlashAndThunderAwayButStillDarkens) {
@@ -267,6 +368,41 @@
     weather_->setDayCounter(90);
     frame(0.8f);
     EXPECT_EQ(weather_->currentRainSound().index, weather_->hardRainSound().index);
+    // Flash and thunder are back as well.
+    weather_->startLightningFlash();
+    EXPECT_FALSE(weather_->flashPattern().empty());
+    weather_->scheduleThunder(1.0f);
+    ASSERT_FALSE(weather_->thunderDelays().empty());
+    EXPECT_FLOAT_EQ(weather_->thunderDelays().back(), 1.0f);
+}
+
+TEST_F(WeatherClientTest, TheAreaTheHeroWalksIntoDecidesTheWeather) {
+    const int32_t other = addLevel(otherArea_.get());
+    struct Case {
+        float mult;
+        const ResourceHandle* loop;  // null: none
+        float sun;
+    } cases[] = {
+        {0.5f, &weather_->mediumRainSound(), 1.0f - 0.4f * 0.55f},
+        {0.0f, nullptr, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // Hard rain on the first level, its loop at full volume.
+        weather_->setLocalPlayer(true, kHero, 0);
+        frame(0.8f);
+        ASSERT_EQ(weather_->currentRainSound().index, weather_->hardRainSound().index) << c.mult;
+        expectWhiteSun(*weather_, 1.0f - 0.8f * 0.55f);
+        letFadesEnd();
+        SoundChannel* outside = rainChannel(weather_->rainSoundId());
+        ASSERT_NE(outside, nullptr) << c.mult;
+        // The server's intensity stays; only the level is another.
+        otherArea_->weatherIntensityMult = c.mult;
+        weather_->setLocalPlayer(true, kHero, other);
+        frame(0.8f);
+        EXPECT_TRUE(outside->fadingOut) << c.mult;
+        EXPECT_EQ(weather_->currentRainSound().index, c.loop ? c.loop->index : -1) << c.mult;
+        expectWhiteSun(*weather_, c.sun);
+    }
 }
 
 TEST_F(WeatherClientTest, WithoutAHeroOnlyTheTimerRuns) {
@@ -279,6 +415,17 @@
     EXPECT_NEAR(weather_->lightningCheckTimer().remaining, left - 0.5f, 1e-5f);
     // The loop is not touched.
     EXPECT_TRUE(weather_->currentRainSound().isSet());
+    SoundChannel* loop = rainChannel(weather_->rainSoundId());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(loop->fadingOut);
+    // No hero, no area: even full rain leaves the sun alone.
+    weather_->setState(1.0f, 0.0f, 0.0f);
+    expectWhiteSun(*weather_, 1.0f);
+    // The hero is back in the same rain: the loop plays on.
+    weather_->setLocalPlayer(true, kHero, 0);
+    frame(0.8f);
+    EXPECT_EQ(rainChannel(weather_->rainSoundId()), loop);
+    EXPECT_FALSE(loop->fadingOut);
     EXPECT_EQ(int32_t(rows_.driver->played.size()), plays);
 }
 
@@ -288,13 +435,41 @@
     gDatabase = database_.get();
     EXPECT_FALSE(bare.hardRainSound().isSet());
     EXPECT_TRUE(bare.lightningStrings().empty());
-    bare.setLocalPlayer(true, kHero, 0);
+    // Outside winter, which would silence the rain by itself.
+    placeHero(bare);
+    ASSERT_FALSE(bare.isWinter());
     bare.setState(1.0f, 0.0f, 0.0f);
     bare.update(0.1f);
     EXPECT_FALSE(bare.currentRainSound().isSet());
-    float color[3] = {1.0f, 1.0f, 1.0f};
-    bare.applyToSunlight(color);
-    EXPECT_FLOAT_EQ(color[0], 0.0f);  // LowestSunlightMult 0: black under full rain
+    EXPECT_TRUE(rows_.driver->played.empty());
+    expectWhiteSun(bare, 0.0f);  // LowestSunlightMult 0: black under full rain
+    bare.setState(0.5f, 0.0f, 0.0f);
+    expectWhiteSun(bare, 0.5f);
+}
+
+TEST_F(WeatherClientTest, TheFirstGameClientOwnsTheWeather) {
+    const int first = 1;
+    const int second = 2;
+    ASSERT_EQ(gWeatherClient, nullptr);
+    EXPECT_EQ(getWeatherIntensity(), 0.0f);
+    EXPECT_EQ(clientWeatherOf(&first), nullptr);
+    createClientWeather(&first);
+    WeatherClient* const made = gWeatherClient;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clientWeatherOf(&first), made);
+    // A second client neither replaces the weather nor deletes it.
+    createClientWeather(&second);
+    EXPECT_EQ(gWeatherClient, made);
+    EXPECT_EQ(clientWeatherOf(&second), nullptr);
+    deleteClientWeather(&second);
+    ASSERT_EQ(gWeatherClient, made);
+    area_->weatherIntensityMult = 0.5f;
+    placeHero(*made);
+    made->setState(0.8f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(getWeatherIntensity(), 0.4f);
+    deleteClientWeather(&first);
+    EXPECT_EQ(gWeatherClient, nullptr);
+    EXPECT_EQ(getWeatherIntensity(), 0.0f);
 }
 
 }  // namespace
